The run-length tests cover RLE8 far better than RLE4. The sweep of run lengths and start columns is RLE8 only, as is the check that skipped pixels stay black in reused memory, and few hand-written cases use RLE4. RLE4 packs two pixels into a byte, so odd lengths and columns are where a decoder slips.

Give RLE4 the same sweep, the same reused-memory check and hand-written cases for clipping, deltas and early ends. For both formats, also check skips of many widths, streams cut short at any length from two bytes up, and encoded pictures coming back whole.

The sweep over run lengths and start columns is the strongest run-length check here, and it exists for RLE8 only. It builds rows of 320 pixels with each run length from 1 to 300 at each start from 0 to 35, encoded and then absolute, and hands them to `ExpectRle8AsReference`. That helper fixes the pixel size at 8 bits, so nothing in the sweep can reach RLE4.

RLE4 does have a random-stream test with a 12-colour table, and that is worth keeping. Random tokens only hit a given combination by chance, though, for example an odd-length absolute run starting in an odd column. With half-byte pixels, the parity of the length decides how many bytes an absolute run occupies and whether a pad byte follows, so I want those combinations enumerated.

The sweep cannot simply take another bit count, because its absolute branch pushes one byte per pixel and pads when the pixel count is odd. In RLE4 a run of n pixels occupies (n + 1) / 2 bytes, and the padding depends on that byte count. I therefore move the writing of one run into `AppendRun`, which computes the byte count from `nPixelBits` and pads on the byte count's parity. For 8 bits this is the old rule again.

Take an absolute run of length 5 at start 1. The present loop writes the five bytes 7, 20, 33, 46 and 59 and then the pad byte 0xEE. With `AppendRun` the first byte is 1 * 7 + 5 = 12, so RLE8 gets 12, 25, 38, 51 and 64 and the pad byte. RLE4 gets only 12, 25 and 38, also followed by the pad byte because three is odd. The low nibble of 38 belongs to no pixel, so a decoder that draws it puts a sixth pixel in the run.

The colour indices of the RLE8 sweep shift slightly, since encoded and absolute runs now derive their first byte from both the start and the length. The geometry does not change: the same lengths, starts, width, closing two-pixel run and end of line, giving 2 * 300 * 36 = 21600 rows. That height is below the 32768 that the refusal tests reject. A run of fewer than 200 pixels starting after column 0 never has the same value byte as the short run before it, because seven times a start from 1 to 35 is never a multiple of 256.

Deltas deserve their own sweep. A decoder that writes pixels in blocks can spill past the end of a run, and a following delta must then leave black behind rather than the spill or whatever the memory held before. I follow runs of 1 to 36 pixels, encoded and from 3 pixels up also absolute, with every skip from 0 to 100 pixels and a two-pixel run. The furthest column reached is 36 + 100 + 2 = 138, so a width of 140 keeps each delta inside the picture and decoding carries on to the last row.

Large reused blocks matter for the same reason. `RunLengthDataStartsBlackInReusedMemory` decodes a white picture and then a nearly empty RLE8 one, three times over. I raise the count to six rounds and alternate the pixel size, so RLE8 keeps its three rounds and RLE4 gains three. The stream {1, 0, 0, 1} serves both: it draws one pixel of index 0, whether that index is a byte or its high nibble, and then ends the bitmap.

The hand-written cases need more RLE4 entries because they state the expected picture without relying on any other decoder. For the 5 x 2 stream {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}, the first pixel is A at column 0 of the bottom row. The delta moves from column 1 to column 3 of the top row, where B and C follow, so the expected value is {0, 0, 0, B, C, A, 0, 0, 0, 0}. The present list has no RLE4 delta at all: its three RLE4 entries are one encoded and two absolute runs on single rows.

Two of the new entries sit on a boundary that is easy to get wrong. A delta landing exactly on the row's end does not leave the picture: the next run is clipped there, and an end of line still brings up the next row. A delta one column further ends the decoding. Having both for RLE4 pins down whether the comparison with the width is strict.

Using a reference raises the question of what checks the reference. If it misread an escape, a decoder with the same misreading would pass unnoticed. I run `ReferenceRle` over every hand-written `RunLength` case and compare it with that case's `expected` picture. This needs the five-colour table in a second place, so it becomes the constant `kRunTable`. The parameterised test can stand after the instantiation, since GoogleTest accepts either order.

Early ends are covered by a few hand cases and by cuts at random lengths. A more thorough check costs little: decode each hand-written stream at every prefix length from 2 bytes up and compare with the reference. This stops inside deltas, absolute runs and pad bytes alike. I start at 2 bytes because that is one whole token. What an empty stream should give is a separate question that I do not want to settle here.

I add pictures written by `EncodeRle8` and `EncodeRle4` at widths 1, 2, 9, 31 and 70. The whole stream must give back exactly the colours of the source indices, a check that does not involve the reference. The cut streams then go through the reference comparison. Width 70 provides long rows to cut in the middle, while widths 1 and 2 cover the shortest ones.

The sweeps and the random streams all need a width, a height and a byte stream, which is what `RandomRleCase` already holds. I rename it to `RleStream` and declare it earlier, so one overload of `ExpectRleAsReference` takes a generated picture of either format. `DistinctTable` picks 200 or 12 colours from the pixel size, the same tables the two random tests use today. Their seeds and case counts stay as they are.

I considered parameterising everything over the pixel size, but separate named tests for RLE8 and RLE4 show at once which format broke. The existing RLE8 sweep also keeps its name. The cut loop stops at the first fatal mismatch, because each longer prefix would most likely repeat the same failure, and its trace gives the cut length. All expectations follow the run-length rules that the hand cases and random tests already hold the decoder to, so I expect no decoder change to be needed.

@@ -525,6 +525,9 @@
     bool bQtAgrees = true;
 };
 
+// The colour table of every RleCase: black, then A, B, C and D below.
+const Pixels kRunTable = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444};
+
 class RunLength : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RunLength, DecodesAsTheEscapesSay) {
@@ -534,8 +537,8 @@
     f.nHeight = c.nHeight;
     f.nBitCount = std::uint16_t(c.nBitCount);
     f.nCompression = c.nBitCount == 8 ? BI_RLE8 : BI_RLE4;
-    f.palette = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444};
-    f.nClrUsed = 5;
+    f.palette = kRunTable;
+    f.nClrUsed = std::uint32_t(kRunTable.size());
     f.pixels = c.stream;
     auto picture = Decode(f);
     ASSERT_TRUE(picture);
@@ -586,6 +589,53 @@
         RleCase{"eol_past_top", 8, 1, 1, {1, 1, 0, 0, 1, 2}, {A}},
         // RLE4: encoded runs alternate the two nibbles.
         RleCase{"rle4_runs", 4, 5, 1, {5, 0x12, 0, 1}, {A, B, A, B, A}},
+        // A run starts with the high nibble in an odd column too.
+        RleCase{"rle4_run_at_odd_column", 4, 4, 1, {1, 0x30, 3, 0x12, 0, 1}, {C, A, B, A}},
+        RleCase{"rle4_rows",
+                4,
+                3,
+                2,
+                {3, 0x11, 0, 0, 2, 0x22, 1, 0x30, 0, 0, 0, 1},
+                {B, B, C, A, A, A}},
+        RleCase{"rle4_run_clipped", 4, 3, 2, {6, 0x12, 0, 0, 1, 0x30, 0, 1}, {C, 0, 0, A, B, A}},
+        // Nibble 15 lies past the table of five colours.
+        RleCase{"rle4_index_past_table", 4, 4, 1, {4, 0x1F, 0, 1}, {A, 0, A, 0}},
+        // Delta: right 2 and up 1, from column 1 to column 3.
+        RleCase{"rle4_delta",
+                4,
+                5,
+                2,
+                {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1},
+                {0, 0, 0, B, C, A, 0, 0, 0, 0}},
+        // A delta to the row's very end stays in the picture: the run there is clipped and the
+        // next row is still decoded. One column further ends the decoding.
+        RleCase{"rle4_delta_to_row_end",
+                4,
+                3,
+                2,
+                {1, 0x10, 0, 2, 2, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1},
+                {C, 0, 0, A, 0, 0}},
+        RleCase{"rle4_delta_leaves_right",
+                4,
+                3,
+                2,
+                {1, 0x10, 0, 2, 3, 0, 1, 0x20, 0, 0, 1, 0x30},
+                {0, 0, 0, A, 0, 0}},
+        RleCase{"rle4_delta_leaves_up",
+                4,
+                3,
+                2,
+                {1, 0x10, 0, 2, 0, 2, 1, 0x20},
+                {0, 0, 0, A, 0, 0}},
+        // Clipped after 3 of 5 nibbles, the run still consumes its 3 bytes and the pad byte.
+        RleCase{"rle4_absolute_clipped",
+                4,
+                3,
+                2,
+                {0, 5, 0x12, 0x34, 0x10, 0xFF, 0, 0, 1, 0x40, 0, 1},
+                {D, 0, 0, A, B, C}},
+        RleCase{"rle4_early_end_in_absolute", 4, 6, 1, {0, 6, 0x12, 0x34}, {A, B, C, D, 0, 0}},
+        RleCase{"rle4_eol_past_top", 4, 1, 1, {1, 0x10, 0, 0, 1, 0x20}, {A}},
         // RLE4 absolute run of 3 nibbles: 2 bytes, already even.
         RleCase{"rle4_absolute_odd", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, {A, B, C, D}},
         // RLE4 absolute run of 5 nibbles: 3 bytes and a pad byte.
@@ -739,7 +789,8 @@
 // Large device bitmaps reuse the memory of freed ones; run-length data must still start black.
 TEST(Decode, RunLengthDataStartsBlackInReusedMemory) {
     const int nSide = 600;  // well over a MiB of pixels: memory of the kind kept for reuse
-    for (int nRound = 0; nRound < 3; ++nRound) {
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        const int nPixelBits = nRound % 2 == 0 ? 8 : 4;  // RLE8 and RLE4 in turn
         BmpFile white;
         white.nWidth = nSide;
         white.nHeight = nSide;
@@ -748,8 +799,8 @@
         BmpFile rle;
         rle.nWidth = nSide;
         rle.nHeight = nSide;
-        rle.nBitCount = 8;
-        rle.nCompression = BI_RLE8;
+        rle.nBitCount = std::uint16_t(nPixelBits);
+        rle.nCompression = nPixelBits == 8 ? BI_RLE8 : BI_RLE4;
         rle.palette = {0xFFFFFF};
         rle.pixels = {1, 0, 0, 1};  // one white pixel, then the end of the bitmap
         auto picture = Decode(rle);
@@ -830,10 +881,11 @@
     return topDown;
 }
 
-// 200 colours: indices past them give black.
-std::vector<std::uint32_t> DistinctTable() {
+// 200 colours for RLE8, 12 for RLE4: indices past them give black.
+std::vector<std::uint32_t> DistinctTable(int nPixelBits) {
+    const std::uint32_t nColors = nPixelBits == 8 ? 200 : 12;
     std::vector<std::uint32_t> table;
-    for (std::uint32_t k = 0; k < 200; ++k) {
+    for (std::uint32_t k = 0; k < nColors; ++k) {
         table.push_back(0x010000 * (k + 1) + 0x000100 * (255 - k) + 0x37);
     }
     return table;
@@ -867,17 +919,58 @@
     }
 }
 
-void ExpectRle8AsReference(const std::vector<std::uint8_t>& stream, int nWidth, int nHeight) {
-    ExpectRleAsReference(stream, nWidth, nHeight, 8, DistinctTable());
+// A generated picture: its size and its run-length data.
+struct RleStream {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<std::uint8_t> stream;
+};
+
+// The same for a generated picture, with the table of distinct colours.
+void ExpectRleAsReference(const RleStream& c, int nPixelBits) {
+    ExpectRleAsReference(c.stream, c.nWidth, c.nHeight, nPixelBits, DistinctTable(nPixelBits));
+}
+
+// The same for the stream cut at every length from one token (2 bytes) up to the whole: the
+// pixels before the cut stay, the rest is black.
+void ExpectEveryCutAsReference(const std::vector<std::uint8_t>& stream, int nWidth, int nHeight,
+                               int nPixelBits, const std::vector<std::uint32_t>& table) {
+    for (std::size_t n = 2; n <= stream.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << stream.size() << " bytes");
+        std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+        ExpectRleAsReference(cut, nWidth, nHeight, nPixelBits, table);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Appends one run of nLength pixels (1 to 255), its first data byte nFirst: an absolute run when
+// asked for and possible (3 pixels or more), padded to whole 16-bit words, else an encoded one.
+void AppendRun(std::vector<std::uint8_t>& s, int nPixelBits, bool bAbsolute, int nLength,
+               int nFirst) {
+    if (!bAbsolute || nLength < 3) {
+        s.insert(s.end(), {std::uint8_t(nLength), std::uint8_t(nFirst % 256)});
+        return;
+    }
+    s.insert(s.end(), {0, std::uint8_t(nLength)});
+    int nBytes = nPixelBits == 8 ? nLength : (nLength + 1) / 2;
+    for (int k = 0; k < nBytes; ++k) {
+        s.push_back(std::uint8_t((nFirst + k * 13) % 256));
+    }
+    if (nBytes % 2) {
+        s.push_back(0xEE);
+    }
 }
 
 // Every run length from 1 to 300 (longer than 255: two runs) at every start from 0 to 35 in a
 // row of 320, encoded and absolute, each followed by a short run and the end of the line, so
 // that the pixels a block write puts past a run are written over, or clipped at the row's end.
-TEST(Decode, Rle8RunsOfEveryLengthAtEveryStartAgreeWithTheReference) {
-    const int nWidth = 320, nStarts = 36, nLengths = 300;
-    std::vector<std::uint8_t> s;
-    int nRows = 0;
+RleStream RunsOfEveryLengthAtEveryStart(int nPixelBits) {
+    const int nStarts = 36, nLengths = 300;
+    RleStream c;
+    c.nWidth = 320;
+    std::vector<std::uint8_t>& s = c.stream;
     for (bool bAbsolute : {false, true}) {
         for (int nLength = 1; nLength <= nLengths; ++nLength) {
             for (int nStart = 0; nStart < nStarts; ++nStart) {
@@ -886,43 +979,88 @@
                 }
                 for (int nLeft = nLength; nLeft > 0;) {
                     int n = std::min(nLeft, 255);
-                    if (bAbsolute && n >= 3) {
-                        s.insert(s.end(), {0, std::uint8_t(n)});
-                        for (int k = 0; k < n; ++k) {
-                            s.push_back(std::uint8_t((nStart * 7 + k * 13) % 256));
-                        }
-                        if (n % 2) {
-                            s.push_back(0xEE);
-                        }
-                    } else {
-                        s.insert(s.end(), {std::uint8_t(n), std::uint8_t((nLength + n) % 256)});
-                    }
+                    AppendRun(s, nPixelBits, bAbsolute, n, nStart * 7 + nLength);
                     nLeft -= n;
                 }
                 s.insert(s.end(), {2, 199, 0, 0});
-                ++nRows;
+                ++c.nHeight;
             }
         }
     }
     s.insert(s.end(), {0, 1});
-    ExpectRle8AsReference(s, nWidth, nRows);
+    return c;
+}
+
+// Every delta to the right from 0 to 100 pixels after a run of every length from 1 to 36,
+// encoded and absolute, then a short run and the end of the line: what a block write puts past
+// the run must not show in the pixels skipped. Rows of 140 hold the longest of them.
+RleStream SkipsOfEveryWidthAfterEveryRun(int nPixelBits) {
+    RleStream c;
+    c.nWidth = 140;
+    for (bool bAbsolute : {false, true}) {
+        for (int nLength = bAbsolute ? 3 : 1; nLength <= 36; ++nLength) {
+            for (int nSkip = 0; nSkip <= 100; ++nSkip) {
+                AppendRun(c.stream, nPixelBits, bAbsolute, nLength, nSkip * 7 + nLength);
+                c.stream.insert(c.stream.end(), {0, 2, std::uint8_t(nSkip), 0, 2, 199, 0, 0});
+                ++c.nHeight;
+            }
+        }
+    }
+    c.stream.insert(c.stream.end(), {0, 1});
+    return c;
+}
+
+TEST(Decode, Rle8RunsOfEveryLengthAtEveryStartAgreeWithTheReference) {
+    ExpectRleAsReference(RunsOfEveryLengthAtEveryStart(8), 8);
+}
+
+TEST(Decode, Rle4RunsOfEveryLengthAtEveryStartAgreeWithTheReference) {
+    ExpectRleAsReference(RunsOfEveryLengthAtEveryStart(4), 4);
+}
+
+TEST(Decode, Rle8SkipsOfEveryWidthAgreeWithTheReference) {
+    ExpectRleAsReference(SkipsOfEveryWidthAfterEveryRun(8), 8);
+}
+
+TEST(Decode, Rle4SkipsOfEveryWidthAgreeWithTheReference) {
+    ExpectRleAsReference(SkipsOfEveryWidthAfterEveryRun(4), 4);
+}
+
+// The pictures worked out by hand check the reference itself; their streams, cut at every
+// length, then check the decoder against it.
+TEST_P(RunLength, TheReferenceAgreesAndSoDoesEveryCut) {
+    const RleCase& c = GetParam();
+    EXPECT_EQ(ReferenceRle(c.stream, c.nWidth, c.nHeight, kRunTable, c.nBitCount), c.expected);
+    ExpectEveryCutAsReference(c.stream, c.nWidth, c.nHeight, c.nBitCount, kRunTable);
+}
+
+TEST(Decode, EncodedPicturesComeBackWholeAndCutOnesKeepTheirStart) {
+    const int nHeight = 4;
+    for (int nPixelBits : {8, 4}) {
+        for (int nWidth : {1, 2, 9, 31, 70}) {
+            SCOPED_TRACE(testing::Message() << nPixelBits << " bits, width " << nWidth);
+            Pixels indices = Indices(nWidth, nHeight, 16);
+            BmpFile f = Indexed(nPixelBits, nWidth, nHeight, indices);
+            f.nCompression = nPixelBits == 8 ? BI_RLE8 : BI_RLE4;
+            f.pixels = nPixelBits == 8 ? EncodeRle8(indices, nWidth, nHeight)
+                                       : EncodeRle4(indices, nWidth, nHeight);
+            auto picture = Decode(f);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixels, Lookup(indices, kPalette));
+            ExpectEveryCutAsReference(f.pixels, nWidth, nHeight, nPixelBits, kPalette);
+        }
+    }
 }
 
 // A run-length stream of random tokens (encoded and absolute runs of any length, ends of line,
 // deltas, the end of the bitmap, stray bytes) for a picture of about the case's size, cut at a
 // random length half the time. nPixelBits: 8 or 4, the size of an absolute run's pixels.
-struct RandomRleCase {
-    int nWidth = 0;
-    int nHeight = 0;
-    std::vector<std::uint8_t> stream;
-};
-
 class RandomRleStreams {
 public:
     explicit RandomRleStreams(std::uint32_t nSeed) : m_nSeed(nSeed) {}
 
-    RandomRleCase Next(int nCase, int nPixelBits) {
-        RandomRleCase c;
+    RleStream Next(int nCase, int nPixelBits) {
+        RleStream c;
         c.nWidth = 1 + int(Below(nCase % 3 == 0 ? 700 : 90));
         c.nHeight = 1 + int(Below(nCase % 3 == 0 ? 500 : 8));
         std::vector<std::uint8_t>& s = c.stream;
@@ -968,9 +1106,8 @@
 TEST(Decode, Rle8RandomStreamsAgreeWithTheReference) {
     RandomRleStreams streams(2026);
     for (int nCase = 0; nCase < 300; ++nCase) {
-        RandomRleCase c = streams.Next(nCase, 8);
         SCOPED_TRACE(nCase);
-        ExpectRle8AsReference(c.stream, c.nWidth, c.nHeight);
+        ExpectRleAsReference(streams.Next(nCase, 8), 8);
     }
 }
 
@@ -979,13 +1116,9 @@
 // forward only and must leave every pixel it skips black.
 TEST(Decode, Rle4RandomStreamsAgreeWithTheReference) {
     RandomRleStreams streams(4242);
-    // 12 colours: indices 12 to 15 give black.
-    std::vector<std::uint32_t> table = DistinctTable();
-    table.resize(12);
     for (int nCase = 0; nCase < 200; ++nCase) {
-        RandomRleCase c = streams.Next(nCase, 4);
         SCOPED_TRACE(nCase);
-        ExpectRleAsReference(c.stream, c.nWidth, c.nHeight, 4, table);
+        ExpectRleAsReference(streams.Next(nCase, 4), 4);
     }
 }
 
